When a query carries records after its question, as an EDNS client's does with its OPT record, dns_reply copies them into the reply ahead of the answers. ANCOUNT then counts from the client's own OPT, and the real answers land in the wrong section, so such a client cannot be tested against the fake server. A reply to a well-formed query of this kind should hold the question, then the answers, then an OPT of the server's own that keeps the client's DO bit. Replies to queries that announce no records must stay byte for byte the same.

dns_reply builds a reply by copying the query's first 12 bytes, patching the flags and ANCOUNT, and then appending everything in the query from byte 12 to its end. The answer records follow. That is correct as long as the query contains nothing after its question, because "the rest of the query" and "the question" are then the same bytes.

An EDNS query breaks that assumption. It sets ARCOUNT to 1 and puts an OPT pseudo-record after the question. The present code copies that OPT along with the question, so it sits exactly where the client expects the first answer. NSCOUNT and ARCOUNT are also copied unchanged from the query's header.

Take a query with a 12-byte header whose ARCOUNT is 1, a question for h.test of type A, and an empty OPT. The question name takes 8 bytes, and its type and class take 4, so the question ends at offset 24. The OPT takes 11 bytes, so the query is 35 bytes long. With one A record whose data is 1, 2, 3, 4 and whose owner is the default two-byte pointer, the reply is 51 bytes today. ANCOUNT is 1, but the record at offset 24 is the client's own OPT, type 41. The A record starts at offset 35, where the header says the additional section is.

With the new code the same call still gives 51 bytes, but in the right order. The question ends at 24, the A record occupies offsets 24 to 39, and the server's OPT starts at offset 40. ANCOUNT and ARCOUNT are both 1, and each now describes the record that is really in its section. Since the total length happens to be the same, a test that looked only at the size would miss the difference.

To echo only the question I have to know where it ends, which means walking the query. skip_name steps over one name, and scan_query uses it for the questions and then for the records. A name in a query may end in a compression pointer, so skip_name treats a byte of 0xc0 or above as a two-byte end of the name. It does not follow the pointer, because only the length matters here.

I considered cutting the query after the first question without looking at the records at all. That would put the answers in the right place, but dns_reply would not know whether the client used EDNS, and a server that answers an EDNS query is expected to include an OPT. Walking the records costs one more loop and tells me both whether an OPT is there and whether its DO bit is set. I look for the OPT only among the last ARCOUNT records, since that is the only section where it belongs.

Moving the client's OPT to the end unchanged would be another option. However, its class field holds the payload size the client accepts, and its data may hold options meant for the server. The reply should state the server's own values, so put_opt writes a fresh record with an empty RDATA. The only thing it takes from the client is the DO bit, which a response is supposed to copy.

The payload size in that OPT should be something the server can keep to. serve_one reads into a 4096-byte buffer and cuts anything longer, so 4096 is the honest number. I give it the name max_query and use it both for the buffer and in put_opt, so that enlarging the buffer also changes what is announced. The comment on truncation in serve_one refers to the name as well.

The riskiest part is the effect on replies that tests already depend on. Those tests build exact replies from raw query bytes, and some of them deliberately lie about counts and lengths. So scan_query first checks the three record counts in the header. If they are all zero, it returns the query's full size as question_end, and dns_reply copies the same bytes as now. For the h.test query without an OPT, which is 24 bytes long, the reply is 40 bytes before and after.

The same fallback covers queries that do not parse. If a name runs off the end, a length byte has one of the reserved forms, or a record's RDLENGTH reaches beyond the data, scan_query reports the whole query and edns as false. dns_reply then leaves NSCOUNT and ARCOUNT alone, so a malformed query is still echoed in full. I prefer that to guessing at a cut, because a handler that is given broken bytes probably wants to see them come back. A query shorter than the header also takes this path, and it still gets a zero-padded header.

The header counts need rewriting only when something was really cut off. Any record takes at least 11 bytes, so a successful walk over one or more records always leaves question_end below the query's size, and that comparison is a safe test. Inside it NSCOUNT becomes zero, and ARCOUNT becomes 1 or 0 depending on edns. I write ANCOUNT through the same set16 helper. Its value is still the number of answers when ancount is negative and ancount itself otherwise.

The ancount and rdlength overrides keep their meaning for EDNS queries, with one consequence to remember. If a caller claims more answers than it supplies, an EDNS client will read the trailing OPT as one of the missing answers before it reaches the end of the message. That is still a reply with a wrong count, which is what the caller asked for, so I do not suppress the OPT in that case.

The declaration of dns_reply describes the reply as the query's header, the question and then the records. This stays true, and for EDNS queries it is now more accurate than before, although it does not mention the OPT. No signature changes, so every caller compiles as it is. The summary comment at the top of this file is the place where I state the EDNS behaviour.

A test should pin down the order and the counts, not just the presence of the bytes. The h.test query with an OPT should give type 1 for the record at offset 24 and type 41 for the one at offset 40, with ARCOUNT equal to 1. A second case should set the DO bit and expect it in the reply, and a third should send a query with ARCOUNT 1 but a cut-off OPT and expect its bytes to be echoed whole. Finally, the plain query should be compared byte for byte with its 40-byte reply, because that is the form the existing tests probably use most.

@@ -3,7 +3,9 @@
  * replies, and hands the query socket to fake_server's worker. Each readable moment runs
  * serve_one: it reads one datagram together with the address it was sent to, logs it, asks the
  * handler, then sends the spoofed datagrams before the real replies, all with that address as
- * their source. wire_name, dns_reply and ipv4 build the bytes a handler returns.
+ * their source. wire_name, dns_reply and ipv4 build the bytes a handler returns. dns_reply echoes
+ * only the question of a query that carries records, and answers an EDNS query with an OPT record
+ * of its own after the answers.
  */
 #include "fake_dns.hpp"
 
@@ -13,6 +15,13 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The length of a DNS message header.
+static constexpr unsigned header_size = 12;
+// The type of the OPT pseudo-record, by which a message shows that its sender speaks EDNS.
+static constexpr unsigned type_opt = 41;
+// The largest query serve_one reads whole, and so the UDP payload size an OPT of ours announces.
+static constexpr unsigned max_query = 4096;
 
 // IP_PKTINFO makes recvmsg report each datagram's destination address, which serve_one needs. The
 // zeroed address binds every local IPv4 address, and a failed bind throws.
@@ -73,7 +82,7 @@
 
 void fake_dns::serve_one()
 {
-	uint8_t buf[4096];
+	uint8_t buf[max_query];
 	char ctl[256];
 	sockaddr_in peer{};
 	iovec iov{buf, sizeof buf};
@@ -84,7 +93,7 @@
 	m.msg_iovlen = 1;
 	m.msg_control = ctl;
 	m.msg_controllen = sizeof ctl;
-	// A datagram over 4096 bytes is cut to that size; a failed receive is neither logged nor
+	// A datagram over max_query bytes is cut to that size; a failed receive is neither logged nor
 	// answered.
 	ssize_t n = recvmsg(fd, &m, 0);
 	if (n < 0)
@@ -104,6 +113,74 @@
 		send_from(fd, d, peer, dst);
 }
 
+// The big-endian number in the two bytes at i, which must lie inside b.
+static unsigned get16(const bytes &b, size_t i)
+{
+	return unsigned(b[i]) << 8 | b[i + 1];
+}
+
+// The offset just past the name that starts at i, or 0 when the name is malformed or runs off the
+// end of q. A compression pointer ends the name and is not followed.
+static size_t skip_name(const bytes &q, size_t i)
+{
+	while (i < q.size()) {
+		uint8_t len = q[i];
+		if (len == 0)
+			return i + 1;
+		if (len >= 0xc0)
+			return i + 2 <= q.size() ? i + 2 : 0;
+		if (len > 63)
+			return 0;
+		i += 1 + len;
+	}
+	return 0;
+}
+
+namespace {
+struct query_layout {
+	size_t question_end; // the bytes from here on are not echoed
+	bool edns;           // the additional section holds an OPT record
+	bool dnssec_ok;      // that record has its DO bit set
+};
+}
+
+// Finds the end of q's question section and the OPT record after it. A query whose header counts
+// no records, or that does not parse, is reported as all question, so it is echoed whole.
+static query_layout scan_query(const bytes &q)
+{
+	const query_layout whole{q.size(), false, false};
+	if (q.size() < header_size)
+		return whole;
+	unsigned additional = get16(q, 10);
+	unsigned records = get16(q, 6) + get16(q, 8) + additional;
+	if (records == 0)
+		return whole;
+	size_t i = header_size;
+	for (unsigned left = get16(q, 4); left > 0; left--) {
+		i = skip_name(q, i);
+		if (i == 0 || q.size() - i < 4)
+			return whole;
+		i += 4;
+	}
+	query_layout found{i, false, false};
+	for (; records > 0; records--) {
+		// After the owner come type, class, TTL and RDLENGTH, 10 bytes in all.
+		i = skip_name(q, i);
+		if (i == 0 || q.size() - i < 10)
+			return whole;
+		size_t rdlength = get16(q, i + 8);
+		if (q.size() - i - 10 < rdlength)
+			return whole;
+		if (records <= additional && get16(q, i) == type_opt) {
+			// The low half of an OPT's TTL field holds the flags, with DO as the top bit.
+			found.edns = true;
+			found.dnssec_ok = get16(q, i + 6) & 0x8000;
+		}
+		i += 10 + rdlength;
+	}
+	return found;
+}
+
 bytes wire_name(const std::string &name)
 {
 	bytes w;
@@ -130,19 +207,44 @@
 	b.push_back(uint8_t(v));
 }
 
+// Overwrites the two bytes at i, which must lie inside b, with v in big-endian order.
+static void set16(bytes &b, size_t i, unsigned v)
+{
+	b[i] = uint8_t(v >> 8);
+	b[i + 1] = uint8_t(v);
+}
+
+// Appends an OPT record without options: the root as owner, the payload size in place of the
+// class, and a TTL field made of extended rcode 0, version 0 and the flags.
+static void put_opt(bytes &b, bool dnssec_ok)
+{
+	b.push_back(0);
+	put16(b, type_opt);
+	put16(b, max_query);
+	put16(b, 0);
+	put16(b, dnssec_ok ? 0x8000 : 0);
+	put16(b, 0);
+}
+
 bytes dns_reply(const bytes &query, const std::vector<rr> &answers, int ancount, uint8_t rcode)
 {
+	const query_layout layout = scan_query(query);
+	const size_t header_end = std::min<size_t>(query.size(), header_size);
 	// A query shorter than 12 bytes gets a zero-padded header. Byte 2 sets QR and RD, byte 3 sets
 	// RA and the rcode.
-	bytes r(query.begin(), query.begin() + std::min<size_t>(query.size(), 12));
-	r.resize(12);
+	bytes r(query.begin(), query.begin() + header_end);
+	r.resize(header_size);
 	r[2] = 0x81;
 	r[3] = uint8_t(0x80 | rcode);
-	// ANCOUNT is big-endian; a non-negative ancount lets a reply claim a different record count
-	// than it carries.
-	r[6] = uint8_t((ancount < 0 ? answers.size() : size_t(ancount)) >> 8);
-	r[7] = uint8_t(ancount < 0 ? answers.size() : size_t(ancount));
-	r.insert(r.end(), query.begin() + std::min<size_t>(query.size(), 12), query.end());
+	// A non-negative ancount lets a reply claim a different record count than it carries.
+	set16(r, 6, ancount < 0 ? unsigned(answers.size()) : unsigned(ancount));
+	// The query's own records are left out, since a client would take them for the first answers.
+	// NSCOUNT and ARCOUNT then have to describe the reply instead of the query.
+	if (layout.question_end < query.size()) {
+		set16(r, 8, 0);
+		set16(r, 10, layout.edns ? 1 : 0);
+	}
+	r.insert(r.end(), query.begin() + header_end, query.begin() + layout.question_end);
 	for (auto &a : answers) {
 		r.insert(r.end(), a.owner.begin(), a.owner.end());
 		put16(r, a.type);
@@ -152,6 +254,9 @@
 		put16(r, a.rdlength < 0 ? unsigned(a.rdata.size()) : unsigned(a.rdlength));
 		r.insert(r.end(), a.rdata.begin(), a.rdata.end());
 	}
+	// The OPT belongs to the additional section, so it follows every answer.
+	if (layout.edns)
+		put_opt(r, layout.dnssec_ok);
 	return r;
 }
 
